When a shot looks straight up or down, the samples from sampleCameraPath store an up vector parallel to the view direction, and roll has no useful effect. Such samples should get an up vector perpendicular to the view, consistent with the preceding samples of the shot, so the scene camera has a usable orientation.

sampleCameraPath builds the right vector as normalize(cross(forward, {0, 1, 0})). For a vertical forward that cross product is zero, and normalize returns {0, 1, 0}, which is parallel to forward. The next cross product, cross(right, forward), is therefore zero as well, so up also becomes {0, 1, 0}. The stored sample then has its direction and up on the same line, which defines no orientation. Roll cannot repair this, because it only mixes up and right, and both are the same vector.

Take a first sample with its eye at {0, 10, 0}, its target at the origin and roll 0. Today forward is {0, -1, 0} and the stored up is {0, 1, 0}. With a right vector of {1, 0, 0} instead, up becomes {0, 0, -1}, and roll 90 turns it to {1, 0, 0} within rounding. If the shot first looks along {1, 0, 0}, its right vector is {0, 0, 1}. Keeping that vector when the camera reaches straight down gives up = {1, 0, 0}, which is where a continuous tilt leads.

That second case is why I carry the right vector from sample to sample rather than always substituting a fixed axis, which could spin the picture at the moment the view becomes vertical. A new shot must not inherit the orientation of the one before, so each change of shot resets the vector to {1, 0, 0}, the right vector of a camera looking along negative z. Testing only for an exact zero would be too narrow: eye and target are computed in floats, so a vertical view can keep a tiny horizontal remainder that points anywhere. I therefore treat a horizontal part of at most 1e-5 of the unit direction as vertical. Above that limit the right vector is computed as before.

Two limits remain. A shot that starts vertical and then tilts towards something other than negative z still turns abruptly when it leaves the vertical. A key whose eye equals its target also takes the new path, because normalize gives {0, 1, 0} for it; its up changes, but its stored direction is zero, so it has no valid view either way. The existing scenes probably never look vertically, though that should be checked. A test should pin down the two up vectors above, the roll 90 case, and the reset when a second shot starts vertical.

@@ -34,6 +34,16 @@
     // Multiplying by the segment's duration h turns per-second tangents into units of f, which
     // runs from 0 to 1 over the segment.
     return hermite(p[i], tangentAt(p, t, i) * h, p[i + 1], tangentAt(p, t, i + 1) * h, f);
+}
+
+// A unit view direction whose horizontal part is no longer than this counts as straight up or down.
+constexpr float kVerticalLimit = 1e-5f;
+
+// Unit vector to the right of an unrolled camera that looks along the unit vector forward. A view
+// straight up or down does not determine one, so it keeps `previous`.
+Vec3 rightOf(Vec3 forward, Vec3 previous) {
+    Vec3 right = cross(forward, {0, 1, 0});
+    return length(right) > kVerticalLimit ? normalize(right) : previous;
 }
 
 }  // namespace
@@ -74,6 +84,8 @@
     // One more than the rounded-up count so the last sample reaches the duration: 2.5 s gives
     // ceil(60) + 1 = 61 samples at 0 .. 2.5 s.
     int count = int(std::ceil(duration * kSamplesPerSecond)) + 1;
+    Vec3 right;                          // carried from sample to sample within a shot
+    size_t previousShot = shots.size();  // no shot yet
     for (int i = 0; i < count; ++i) {
         float t = i / kSamplesPerSecond;
         size_t s = 0;
@@ -83,9 +95,10 @@
         if (shots.empty()) break;
         CameraKey key = evaluateShot(shots[s], t);
         Vec3 forward = normalize(key.target - key.eye);
-        // Looking straight up or down makes this cross product zero, which normalize turns into
-        // {0, 1, 0}.
-        Vec3 right = normalize(cross(forward, {0, 1, 0}));
+        // A shot that begins straight up or down is oriented like a camera tilted from -z.
+        if (s != previousShot) right = {1, 0, 0};
+        previousShot = s;
+        right = rightOf(forward, right);
         Vec3 up = normalize(cross(right, forward));
         float r = radians(key.roll);
         // Roll turns up toward right about the view axis.
